Every coefficient recalculation of the tone stack, and so every knob move that asks for an update, decodes the generated term tables from scratch. Each of the ten coefficient sums tests each term against each part of the network, including the parts the term does not use. The tables never change, so this work is repeated for nothing, and it matters when a knob is automated while audio runs. Make tone stack recalculation cheaper by not repeating that decoding. The coefficients must stay exactly the same for any knob setting and source resistance, and recalculating must not allocate memory.

The tone stack's computeCoefficients fills an array called parts with the current resistances and the shape capacitance, and then calls sumOfTerms ten times: six times for the denominator and four times for the numerator. Each of those calls receives a constant table from MalvornTonestackData and the same parts array. In the base class, setParameter calls computeCoefficients whenever its update argument is true, so a host that automates a knob pays for all ten sums on each such call.

The cost lies in how sumOfTerms reads a term. A term holds a factor and a bit mask called parts, and for every term the function loops over all part indices, tests the matching bit and multiplies only when the bit is set. The tests depend on the mask alone, and the mask is fixed data. Only the values in the parts array differ between two calls, so the outcome of every bit test is already known from the first time the table is read.

I therefore want to separate decoding from evaluation. listParts turns a term table into an array of PartList entries, each with the factor, the number of parts in the term and their indices in ascending order. sumOfProducts then starts from the factor and multiplies by exactly the listed parts. Its inner loop runs once per multiplication that is really needed, and the bit tests are gone from the path a knob move takes.

The results have to stay identical, not merely close, because the digital coefficients are derived from these sums and a test may compare them exactly. Floating-point multiplication is not associative, so the order matters. listParts collects indices from the lowest bit upwards, which is the order in which sumOfTerms multiplies, and sumOfProducts also starts from the factor and adds the products in table order. Each rounding step therefore happens on the same operands as before.

A small example shows this. Take a term with factor 2.0 and bits 0 and 2 set, and let the first three parts be 5.0, 7.0 and 3.0. Today the loop tests every part index, multiplies 2.0 by 5.0 at index 0, skips index 1, multiplies by 3.0 at index 2 and gets 30.0. With the list, the indices are 0 and 2 and the count is 2, so two multiplications give 30.0 and nothing else is examined. If the first part changes to 6.0, both ways give 36.0, and the list does not have to be rebuilt.

I considered a table holding the product of every subset of parts, so that each term would need a single multiplication by its factor. That groups the parts before the factor comes in, which changes the rounding, and it also computes products for subsets that may not occur in any term. Another idea is to skip the sums when only the volume knob has moved, since r multiplies the numerator sums and does not appear in the denominator. That needs the previous sums or knob values to be remembered in the object, and the class declares no room for them. It would also help only one knob, whereas the lists help all six.

Changing sumOfTerms itself is not the right step either. Its comment describes it as serving generated tone-stack networks in general, so other models probably call it too, and its signature leaves no place to keep decoded data between calls. The lists belong next to the one model whose tables they describe. Once the ten calls go to sumOfProducts, this file has no further need of models/NetworkTerms.h, so I drop that include and name the standard headers that the new code uses.

The lists live in a single function-local static const tuple in computeCoefficients. The constructor already calls that function, so the first tone stack constructed brings the lists into existence before any knob can move on it. If the generated tables are constant expressions, which is probable but still has to be checked, the compiler can build the tuple at compile time, because listParts is constexpr. If they are not, the language guarantees one thread-safe initialisation, and later calls pay at most one check. I prefer this to namespace-scope constants, because a filter that is itself a static object in another file could otherwise be constructed before the lists exist.

Sharing the tuple between instances is safe because it contains no value that belongs to an instance. The source resistance, the pot positions and the shape capacitance stay in local variables, and the lists hold only the fixed factors, the counts and indices into the parts array. Two tone stacks with different source resistances, or at different sample rates, therefore read the same constants and cannot disturb each other, even on separate threads. Nothing is allocated on the heap, as the lists are fixed-size arrays inside the tuple.

Two extreme terms deserve a thought. A term with no bits set gets a count of 0, so sumOfProducts adds the bare factor, as the present loop does. A term with all bits set needs one index for each part, and the indices array has partCount entries, so it always fits. listParts only looks at bits below partCount, which matches the bound in sumOfTerms, so no stored index can reach past the end of the parts array.

The code around the sums stays as it is. The volume resistance still multiplies each numerator sum after it is complete, and the zero entries keep their positions, including the last entry of both arrays. updateCoefficients still runs at the end, so listeners are told about a change as often as before. The comment at the top of the file should say that the part lists are built once and shared, because a reader will otherwise wonder why the tables are not used directly.

A test should pin down exact equality. It can construct a tone stack, step each knob through several values including 0 and 1, and compare each analog coefficient with the value that sumOfTerms gives for the same parts, using == and no tolerance. It should do this for two instances with different source resistances and alternate between them, because that would expose any instance value that had slipped into the shared lists. The gain in speed is better judged with a benchmark of repeated setParameter calls than with a timing limit in a unit test.

@@ -3,15 +3,19 @@
  * transfer functions, which updateCoefficients in the filter base then makes usable. The fixed
  * networks do this once, in their constructors. The gain network and the tone stack do it in
  * computeCoefficients, which their constructors also call so that they start with valid
- * coefficients. Both analog arrays must be filled before updateCoefficients runs.
+ * coefficients. The part lists of the tone stack's terms are built once and shared by all its
+ * instances, so that a knob change does not decode the term tables again. Both analog arrays must
+ * be filled before updateCoefficients runs.
  */
 #include "models/MalvornFilters.h"
 
 #include "models/MalvornTonestackData.h"
-#include "models/NetworkTerms.h"
 #include "models/PotTapers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace PyraneLib
 {
@@ -74,6 +78,53 @@
     updateCoefficients();
 }
 
+namespace
+{
+
+// One term of a tone-stack coefficient: its factor and the indices of the parts it multiplies.
+// Only the first count indices are meaningful.
+struct PartList
+{
+    double factor = 0.0;
+    std::size_t count = 0;
+    std::array<std::uint8_t, MalvornTonestackData::partCount> indices{};
+};
+
+// Decodes the bit masks of a term table. The indices ascend and the terms keep their order, so
+// that the rounding of the sums does not depend on the decoding.
+template <typename Term, std::size_t Count>
+constexpr std::array<PartList, Count> listParts(const std::array<Term, Count>& terms)
+{
+    std::array<PartList, Count> lists{};
+    for (std::size_t n = 0; n < Count; ++n)
+    {
+        PartList& list = lists[n];
+        list.factor = terms[n].factor;
+        for (std::size_t i = 0; i < list.indices.size(); ++i)
+            if ((terms[n].parts >> i) & 1u)
+                list.indices[list.count++] = static_cast<std::uint8_t>(i);
+    }
+    return lists;
+}
+
+// One coefficient: the sum over its terms of the factor times the listed parts.
+template <std::size_t Count>
+double sumOfProducts(const std::array<PartList, Count>& lists,
+                     const std::array<double, MalvornTonestackData::partCount>& parts)
+{
+    double sum = 0.0;
+    for (const PartList& list : lists)
+    {
+        double product = list.factor;
+        for (std::size_t k = 0; k < list.count; ++k)
+            product *= parts[list.indices[k]];
+        sum += product;
+    }
+    return sum;
+}
+
+} // namespace
+
 MalvornTonestack::MalvornTonestack(double r, float rate) : ParametricIIRFilter(rate), sourceResistance(r)
 {
     computeCoefficients();
@@ -82,6 +133,18 @@
 void MalvornTonestack::computeCoefficients()
 {
     namespace Data = MalvornTonestackData;
+    // Ready once the first tone stack is constructed; they hold no value of any instance.
+    static const auto network = std::make_tuple(listParts(Data::denominator0),
+                                                listParts(Data::denominator1),
+                                                listParts(Data::denominator2),
+                                                listParts(Data::denominator3),
+                                                listParts(Data::denominator4),
+                                                listParts(Data::denominator5),
+                                                listParts(Data::numerator2),
+                                                listParts(Data::numerator3),
+                                                listParts(Data::numerator4),
+                                                listParts(Data::numerator5));
+    const auto& [den0, den1, den2, den3, den4, den5, num2, num3, num4, num5] = network;
     const double t = PotTapers::twoSegment(parameters[bass]);
     const double lo = PotTapers::clamp(parameters[loMids]);
     const double hi = PotTapers::clamp(parameters[hiMids]);
@@ -102,22 +165,22 @@
     parts[Data::treble] = PotTapers::clamp(parameters[treble]) * 500000.0;
     parts[Data::shape] = position * 330e-12 + 250e-12;
 
-    analogDenominator = {sumOfTerms(Data::denominator0, parts),
-                         sumOfTerms(Data::denominator1, parts),
-                         sumOfTerms(Data::denominator2, parts),
-                         sumOfTerms(Data::denominator3, parts),
-                         sumOfTerms(Data::denominator4, parts),
-                         sumOfTerms(Data::denominator5, parts),
+    analogDenominator = {sumOfProducts(den0, parts),
+                         sumOfProducts(den1, parts),
+                         sumOfProducts(den2, parts),
+                         sumOfProducts(den3, parts),
+                         sumOfProducts(den4, parts),
+                         sumOfProducts(den5, parts),
                          0.0};
     // The volume resistance is a factor of the whole numerator and absent from the denominator, so
     // this knob changes the level without moving the tone, and zero mutes. The last entry is zero
     // because the network is of order 5 in a filter of order 6.
     analogNumerator = {0.0,
                        0.0,
-                       r * sumOfTerms(Data::numerator2, parts),
-                       r * sumOfTerms(Data::numerator3, parts),
-                       r * sumOfTerms(Data::numerator4, parts),
-                       r * sumOfTerms(Data::numerator5, parts),
+                       r * sumOfProducts(num2, parts),
+                       r * sumOfProducts(num3, parts),
+                       r * sumOfProducts(num4, parts),
+                       r * sumOfProducts(num5, parts),
                        0.0};
     updateCoefficients();
 }
